The desktop rating dialog draws its title, message and button texts at fixed sizes, whatever their length. The app supplies these texts, so a longer wording or a translation can outgrow its button, the card's width or the space reserved for the message, and then the dialog no longer shows what it is asking. Long titles, messages and button texts should be drawn smaller, according to their estimated length, but not below a size that is still legible. Smaller button texts should stay vertically centred. Texts that fit comfortably today should look exactly as they do now.

The dialog gets its strings through RatingDialogTexts, and the desktop service's setters store whatever the app gives them without checking it. The drawing code, however, assumes short wording: button() always asks label() for size 30, the title is always 44 on a card 820 wide, and the message is always 28 in a box of 740 by 150. None of these calls looks at the length of the text. A long string therefore gets the same size as a short one, and the excess is probably clipped or spills over the edge, depending on how TextField treats it.

The natural remedy is to choose the size from the text before label() is called. Measuring the laid-out text would be more exact, but that depends on what TextField offers, which I would have to check. An estimate from the characters needs nothing beyond the string itself. I count 0.6 em for a character of one or two UTF-8 bytes and a full em for a longer one, because East Asian characters are about as wide as they are high. Continuation bytes are skipped, so an accented letter counts once.

I considered putting the fitting inside label(), but the message goes through label() too and is wrapped afterwards. Fitting it to a single line there would make it needlessly small. It is clearer to keep label() drawing at the size it is given and to have two helpers: sizeForWidth() for single lines and sizeForBox() for wrapped text. Widening the buttons is no real alternative either, since three of them already share one card.

For a button, the usable width is its width less 20, which keeps the text off the outline. Take "Remind me later" on a button 235 wide. It has 15 characters, so the estimate is 9 em, or 270 units at size 30, which is more than the whole button. Today it is drawn at 30 regardless. With the fitting, 215 divided by 9 gives 23 after rounding down. "Later" is 3 em, or 90 units, and keeps size 30.

The vertical position has to follow the size. The present line subtracts a literal 48, and its own comment warns that the number is tied to size 30. Using the label's boxHeight() removes that link. At size 30 the box is still 48 high, so the text in a button 100 high still starts at 26. At size 23 the box is 36.8 high and the text starts at 31.6, which keeps it centred.

The message needs a line count as well as a width. sizeForBox() lowers the size one unit at a time until the estimated lines, each 1.25 times the text size high, fit into the box. It counts on only nine tenths of the width, because wrapping at words leaves line ends unused. A message of 200 plain characters without line breaks comes to 6 lines at size 28, which need 210 units where 150 are available. At size 24 it comes to 5 lines and exactly 150, so 24 is chosen. Explicit newlines start a new count, so several short paragraphs are not mistaken for one line; if the field did not break there, the estimate would merely be cautious.

Both helpers stop at 16, since smaller text on this card would hardly be readable. An empty string estimates to zero width, so sizeForWidth() returns the requested size before it ever divides, and sizeForBox() counts one line and leaves the size alone. The comment beside the message box quotes the height for size 28 as if it were fixed, so it has to be reworded. The title keeps its top at 40 and only becomes smaller, which cannot push it into the message at 120.

A test should show the dialog with short texts and check sizes 44, 28 and 30 and the button text's y of 26. It should then show it with a 15-character button text and a 200-character message and check sizes 23 and 24. A case with multi-byte text is worth adding, because counting bytes instead of characters would shrink a translation too early. These checks pin the arithmetic only; how well 0.6 em matches the actual font still deserves a look on screen.

@@ -7,12 +7,49 @@
  */
 #include "platform/services/DisplayPresenters.h"
 
+#include <cmath>
+
 #include "platform/TextField.h"
 
 namespace rt {
 
 namespace {
 constexpr uint32_t INK = 0x5B3A29;
+// Texts that are fitted to their place get no smaller than this.
+constexpr double MIN_TEXT_SIZE = 16;
+
+// Estimated width of a UTF-8 text in multiples of its size: 0.6 for a character of one or two
+// bytes, 1 for a longer one, as East Asian characters are about as wide as they are high.
+double estimatedEms(const std::string& text) {
+    double ems = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        ems += c >= 0xE0 ? 1.0 : 0.6;
+    }
+    return ems;
+}
+
+// The given size, or a smaller one if the text would be wider than w on a single line.
+double sizeForWidth(const std::string& text, double size, double w) {
+    double ems = estimatedEms(text);
+    return ems * size > w ? std::max(MIN_TEXT_SIZE, std::floor(w / ems)) : size;
+}
+
+// The same for a text wrapped into a box. Lines count as 1.25 times the size high and as nine
+// tenths full, since wrapping at words leaves their ends empty.
+double sizeForBox(const std::string& text, double size, double w, double h) {
+    for (; size > MIN_TEXT_SIZE; --size) {
+        double lines = 0;
+        size_t from = 0, to;
+        do {
+            to = text.find('\n', from);
+            lines += std::max(1.0, std::ceil(estimatedEms(text.substr(from, to - from)) * size / (w * 0.9)));
+            from = to + 1;
+        } while (to != std::string::npos);
+        if (lines * size * 1.25 <= h) break;
+    }
+    return size;
+}
 
 // The box is 1.6 times the text size high, so size 30 gives 48. The field takes no mouse input,
 // which leaves taps on the text to the sprite that holds it.
@@ -34,10 +71,10 @@
     b->graphics.lineStyle(5, INK);
     b->graphics.beginFill(fill);
     b->graphics.drawRoundRect(0, 0, w, h, 36);
-    auto t = label(text, 30, w);
-    // 48 is the height of a size 30 label, so in a button 100 high the text starts at 26. If the
-    // size changes, this number must follow.
-    t->y = (h - 48) / 2;
+    // A long text shrinks to stay 10 clear of either side.
+    auto t = label(text, sizeForWidth(text, 30, w - 20), w);
+    // A size 30 label is 48 high, so in a button 100 high the text starts at 26.
+    t->y = (h - t->boxHeight()) / 2;
     b->addChild(t);
     return b;
 }
@@ -133,13 +170,13 @@
     card->graphics.beginFill(0xFFF3E6);
     card->graphics.drawRoundRect(0, 0, 820, 460, 60);
     card->x = (w - 820) / 2, card->y = (h - 460) / 2;
-    auto title = label(texts.title, 44, 820);
+    auto title = label(texts.title, sizeForWidth(texts.title, 44, 780), 820);
     title->y = 40;
     card->addChild(title);
-    auto msg = label(texts.message, 28, 740);
+    auto msg = label(texts.message, sizeForBox(texts.message, 28, 740, 150), 740);
     msg->wordWrap = true;
-    // label() made a box 28 * 1.6 = 44.8 high; a wrapped message needs more. 150 ends at 270,
-    // above the buttons at 320.
+    // label() made a box for one line, at size 28 only 44.8 high; a wrapped message needs more.
+    // 150 ends at 270, above the buttons at 320. sizeForBox() above must get the same box.
     msg->setBoxSize(740, 150);
     msg->setText(texts.message);
     msg->x = 40, msg->y = 120;
